Reading a stored window placement and fitting a placement onto a screen both spell out each step twice, once for left/right and once for top/bottom. The two copies have to be kept identical by hand, and a slip in one of them would misplace windows in one direction only, which is easy to miss in review. Please rework `readWindowPlacement` and `fitToScreens` so that each per-axis rule is stated once and serves both directions. The resulting placements must stay exactly as they are today, including at the extreme ends of the coordinate range, and the function signatures must not change.

The rules for a placement are the same in both directions, but the present code writes them out per direction. In `readWindowPlacement`, `p.left` and `p.top` are read by twin lines, the move-and-size form then reads `p.right` and `p.bottom` by another pair, and the move-only form computes the same two members with a third pair. `fitToScreens` does this at every step: minimum size, result without screens, distance to a screen, shrinking to the screen, clamping the corner, and the final conversion to int.

None of these pairs is wrong today. The weakness is that nothing ties the copies together. If someone adjusts the upper bound in the clamp for `left` and forgets the one for `top`, the code compiles and windows go astray only vertically. The comments already show the strain, because they explain the horizontal line with an example and leave the reader to check that the vertical line says the same.

What both functions really work on is an interval with an inclusive low end and an exclusive high end. I therefore introduce a small `Span` with `low`, `high` and `length()`, held in `int64_t`, and two function templates, `horizontal` and `vertical`, that take it from any rectangle with the four usual members. `WindowPlacement` and `ScreenArea` both have `left`, `top`, `right` and `bottom` as int, so one template per axis serves both, and the widening from int to `int64_t` is safe inside braces.

I considered a descriptor per axis built from pointers to members, with the ini key names in it. That would also remove the pairs, but each access would become a member-pointer expression, and the placement and the screen area would need separate pointers because they are unrelated types. Plain values that are taken out, computed and stored back are easier to read. Two lambdas inside `fitToScreens` would be smaller still, but `readWindowPlacement` could not share them.

The conversion back to int belongs in one place as well. Today the final lines of `fitToScreens` call `clampToInt` on four values, the branch without screens calls it on two, and the move-only form on another two. `setSpans` does it for all four members. In the branch without screens this also passes `left` and `top` through `clampToInt`, which changes nothing, because they come from ints and are never moved there.

For reading, `readSpan` takes the two key names, the current interval and the form. The low key defaults to the current low end. With `PlacementForm::MoveAndSize` the high key is read too, with the current high end as its default; otherwise the high end is shifted by the distance the low end has moved. The defaults have to be ints for `plat::getProfileInt`, so they go through `clampToInt`, which returns them unchanged since they started as ints.

With a current horizontal extent of 100 to 500 and a stored Left of 300 in the move-only form, the present lines compute 500 + 300 - 100 and set `p.right` to 700. The new code calls `readSpan` with `low` 100 and `high` 500, reads 300 and returns 300 to 700, so the width stays 400. If Left is missing, both versions read the default 100 and leave the right edge at 500.

One detail does change internally: the order of the reads. The present lines ask for Left, Top, Right, Bottom, and the new ones ask for Left, Right, Top, Bottom. Each read stands alone and writes nothing, so the result for a given file is the same. The order in which the keys are written to the file is a separate matter that I leave alone, because it decides how a newly created section looks.

For the minimum size, `withMinLength` keeps the existing rule that a length is at least the larger of the minimum and 1. A rectangle whose right edge lies left of its left edge therefore still gets width 1 when the minimum is 0. Returning an interval instead of a bare width means that the branch without screens only has to store the two results.

The nearest-screen loop stays where it is, including its rule that a tie keeps the earlier screen, and so does the sum of squares in doubles. Only the offset on one axis moves out, into `distanceOutside`. The nested conditional is the part of the old code where a swapped member would be hardest to notice. The off-by-one must survive: on a screen from 0 to 1920, a corner at 1919 is at distance 0 and a corner at 1920 is at distance 1, because the right edge is exclusive. Both versions give exactly these values.

`fitSpan` holds the remaining rule. It shortens the window to the screen's length but never below the minimum, then clamps the low end between the screen's low end and the last position at which the window still fits. On a screen from 0 to 1920, a window at 1500 with width 800 gives an upper bound of 1120 in the present lines, so it ends up from 1120 to 1920. `fitSpan` computes the same bound as `screen.high - length` and returns the same interval.

The case where the minimum exceeds the screen needs the inner `std::max`, otherwise `std::clamp` would be called with its bounds reversed. With that screen, a minimum width of 2000 and a window 2500 wide at 50, the length becomes 2000, the upper bound would be -80 and is raised to 0, and the window runs from 0 to 2000. That matches today's outcome. The minimum is passed to `fitSpan` as given, not raised to 1, just as the present shrinking step uses `minWidth` directly.

Overflow behaviour is preserved because all arithmetic still runs on 64-bit values made from ints. A window with its left edge at INT_MAX and a width raised to 300 has a high end beyond int, and without screens `clampToInt` brings it back to INT_MAX, as it does now. The opening comment of the file describes the widening and the conversion, so I reword it to name `Span` and `setSpans`; the examples in the old comments move to the functions that now hold the rules.

Callers need no adjustment: the window code keeps passing its screens and minimum sizes, including 0 and 0 for an already placed window. Tests for this should pin down symmetry: the same numbers given horizontally and vertically must give the same result on each axis, in both placement forms, with and without screens. Cases worth having are a corner exactly on the exclusive edge of a screen, a minimum larger than the screen, an inverted rectangle, and a corner at INT_MAX.

@@ -3,7 +3,8 @@
  * keeps MultDataBase's settings-file paths in step with the device's chip board, and fits a stored
  * placement onto the nearest screen. The constructor reads the device's description and sets both
  * paths; updateIniFile reads again and rebuilds loadIniFile unless pinIniFile has pinned it.
- * Coordinates are widened to 64 bits for arithmetic and brought back to int by clampToInt.
+ * A rectangle is read and fitted as two Spans, one per axis, that go through the same functions. Spans
+ * hold 64-bit coordinates for arithmetic; setSpans brings them back to int with clampToInt.
  */
 #include "mult_data.h"
 
@@ -21,10 +22,80 @@
 // An address inside whichever module this code is linked into: the plug-in itself.
 const char kModuleAnchor = 0;
 
+// One axis of a rectangle: from low up to, but not including, high.
+struct Span {
+    int64_t low;
+    int64_t high;
+
+    int64_t length() const { return high - low; }
+};
+
+// The two axes of a WindowPlacement or a ScreenArea.
+template <typename Rect>
+Span horizontal(const Rect& r)
+{
+    return {r.left, r.right};
+}
+
+template <typename Rect>
+Span vertical(const Rect& r)
+{
+    return {r.top, r.bottom};
+}
+
 // Saturates instead of wrapping: INT_MAX plus 10 gives INT_MAX.
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Stores both axes in p; its show state stays as it is.
+void setSpans(WindowPlacement& p, const Span& x, const Span& y)
+{
+    p.left = clampToInt(x.low);
+    p.top = clampToInt(y.low);
+    p.right = clampToInt(x.high);
+    p.bottom = clampToInt(y.high);
+}
+
+// One axis of a stored placement; a missing key gives the value of current.
+Span readSpan(const char* section, const char* lowKey, const char* highKey, const Span& current, PlacementForm form,
+              const char* file)
+{
+    const int64_t low = plat::getProfileInt(section, lowKey, clampToInt(current.low), file);
+    if (form == PlacementForm::MoveAndSize)
+        return {low, plat::getProfileInt(section, highKey, clampToInt(current.high), file)};
+    // The stored move shifts the span and keeps its length: current 100..500 with a stored low end
+    // of 300 gives the high end 500 + 300 - 100 = 700.
+    return {low, current.high + low - current.low};
+}
+
+// The span with its high end moved so that it is at least max(minLength, 1) long: a span whose high
+// end lies below its low end gets length 1 when minLength is 0.
+Span withMinLength(const Span& span, int minLength)
+{
+    return {span.low, span.low + std::max<int64_t>(span.length(), std::max(minLength, 1))};
+}
+
+// How far position lies outside span, 0 while it is in [low, high). Because high is exclusive, a
+// position equal to it is already 1 away.
+int64_t distanceOutside(const Span& span, int64_t position)
+{
+    if (position < span.low)
+        return span.low - position;
+    return position >= span.high ? position - span.high + 1 : 0;
+}
+
+// One axis of a window, shortened to the screen and moved onto it.
+Span fitSpan(const Span& window, const Span& screen, int minLength)
+{
+    // The window shrinks to the screen but never below the minimum: on a 1920-wide screen a
+    // 2500-wide window becomes 1920, while a minimum of 2000 keeps it at 2000.
+    const int64_t length = std::min(window.length(), std::max<int64_t>(screen.length(), minLength));
+    // The upper bound drops to screen.low when the window is longer than the screen, pinning it to
+    // that edge; with screen 0..1920, length 800 and low 1500, low becomes 1120.
+    const int64_t low = std::clamp(window.low, screen.low, std::max(screen.low, screen.high - length));
+    return {low, low + length};
 }
 
 } // namespace
@@ -50,17 +121,9 @@
     // A stored 0 (SW_HIDE) or 7 gives SW_SHOWNORMAL; a missing key yields the SW_SHOW default,
     // which passes through unchanged.
     p.showCmd = showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOW ? showCmd : SW_SHOWNORMAL;
-    p.left = plat::getProfileInt(s, "Left", current.left, file);
-    p.top = plat::getProfileInt(s, "Top", current.top, file);
-    if (form == PlacementForm::MoveAndSize) {
-        p.right = plat::getProfileInt(s, "Right", current.right, file);
-        p.bottom = plat::getProfileInt(s, "Bottom", current.bottom, file);
-    } else {
-        // The stored move shifts the rectangle and keeps its width: current 100..500 with a stored
-        // Left of 300 gives right 500 + 300 - 100 = 700.
-        p.right = clampToInt(int64_t{current.right} + p.left - current.left);
-        p.bottom = clampToInt(int64_t{current.bottom} + p.top - current.top);
-    }
+    const Span x = readSpan(s, "Left", "Right", horizontal(current), form, file);
+    const Span y = readSpan(s, "Top", "Bottom", vertical(current), form, file);
+    setSpans(p, x, y);
     return p;
 }
 
@@ -147,23 +210,18 @@
                              int minWidth, int minHeight)
 {
     WindowPlacement p = placement;
-    // Both sizes are at least max(min, 1): a rectangle whose right lies left of its left gives
-    // width 1 when minWidth is 0.
-    int64_t width = std::max<int64_t>(int64_t{p.right} - p.left, std::max(minWidth, 1));
-    int64_t height = std::max<int64_t>(int64_t{p.bottom} - p.top, std::max(minHeight, 1));
+    const Span x = withMinLength(horizontal(placement), minWidth);
+    const Span y = withMinLength(vertical(placement), minHeight);
     if (screenCount == 0 || !screens) {
-        p.right = clampToInt(p.left + width);
-        p.bottom = clampToInt(p.top + height);
+        setSpans(p, x, y);
         return p;
     }
     // The screen nearest to the window's top-left corner (distance 0 on it). The squares are taken in
     // doubles: two offsets of up to 2^32 each (a corner stored at the far end of the coordinates) would
     // overflow a 64-bit sum and make the farthest screen look nearest.
     const auto distance = [&](const ScreenArea& s) {
-        // dx is 0 while left lies in [s.left, s.right); because right is exclusive, a left equal
-        // to s.right is already 1 away.
-        const int64_t dx = p.left < s.left ? int64_t{s.left} - p.left : p.left >= s.right ? int64_t{p.left} - s.right + 1 : 0;
-        const int64_t dy = p.top < s.top ? int64_t{s.top} - p.top : p.top >= s.bottom ? int64_t{p.top} - s.bottom + 1 : 0;
+        const int64_t dx = distanceOutside(horizontal(s), p.left);
+        const int64_t dy = distanceOutside(vertical(s), p.top);
         return double(dx) * double(dx) + double(dy) * double(dy);
     };
     const ScreenArea* best = &screens[0];
@@ -171,19 +229,6 @@
     for (size_t i = 1; i < screenCount; ++i)
         if (distance(screens[i]) < distance(*best))
             best = &screens[i];
-    const int64_t screenWidth = int64_t{best->right} - best->left;
-    const int64_t screenHeight = int64_t{best->bottom} - best->top;
-    // The window shrinks to the screen but never below the minimum: on a 1920-wide screen a
-    // 2500-wide window becomes 1920, while minWidth 2000 keeps it at 2000.
-    width = std::min(width, std::max<int64_t>(screenWidth, minWidth));
-    height = std::min(height, std::max<int64_t>(screenHeight, minHeight));
-    // The upper bound drops to best->left when the window is wider than the screen, pinning it to
-    // the left edge; with screen 0..1920, width 800 and left 1500, left becomes 1120.
-    const int64_t left = std::clamp<int64_t>(p.left, best->left, std::max<int64_t>(best->left, best->right - width));
-    const int64_t top = std::clamp<int64_t>(p.top, best->top, std::max<int64_t>(best->top, best->bottom - height));
-    p.left = clampToInt(left);
-    p.top = clampToInt(top);
-    p.right = clampToInt(left + width);
-    p.bottom = clampToInt(top + height);
+    setSpans(p, fitSpan(x, horizontal(*best), minWidth), fitSpan(y, vertical(*best), minHeight));
     return p;
 }
